Localization::Export adds a block for translators to the end of localization.csv, but it does not protect what the file already holds. If writing fails partway, for example on a full disk, a cut-off block stays behind and the next export continues in the middle of its last line. The heading is also glued to the previous line when the existing file does not end with a line feed. A failed export should leave the file as it was, or absent if it was absent. If that cannot be ensured, the logged error should say so. Each block should start on its own line.

Export opens localization.csv in append mode and streams the heading, one line per text and the word count straight into it. It then flushes, tests the stream, and on failure logs an error and returns false. The return value is right, but the file is not looked after. Whatever reached the disk before the error stays there, and nothing in the function takes it out again.

A small table shows the effect. Suppose it holds only String_Yes with the text "Yes". The block is then "Key;Text", "String_Yes;Yes" and "Words count: 1", each with a line feed, which makes 9 + 15 + 15 = 39 bytes. After one good export the file is 39 bytes long. If the disk has room for only 12 more bytes during the second export, the file ends up with 51 bytes, and its last line is "Str".

The present function returns false at that point, which is correct, but the damage shows up later. Once there is room again, the next export appends its heading directly after those three letters, so the file contains the line "StrKey;Text". A translator, or a script that splits the file into blocks by heading, no longer finds where that block starts. The false result belonged to an earlier call, so nothing connects the two events.

The same glued line can arise without any failure. The file is meant for people, and some editors save without a final line feed. If the 39-byte file loses its last byte that way, the next export produces "Words count: 1Key;Text". Append mode cannot prevent this, because it only decides where the bytes go and never looks at what comes before them.

I want one rule for both cases: a block is in the file whole and on lines of its own, or it is not there. I therefore split the work in two. ExportBlock turns the table into a string and does no I/O, while AppendBlock puts a string at the end of a file and knows nothing about keys or texts. Both sit in the unnamed namespace, so Export keeps its signature.

The usual alternative is to write a temporary file and rename it over the old one. Here that would mean copying all earlier blocks on each export, and the rename would replace a symbolic link with a plain file. It would also need free space for a second copy, just when a full disk is the likely cause of trouble. Cutting the file back to its earlier length needs no extra space and leaves the earlier bytes untouched, so I prefer that.

To cut back, I have to know the state before the file is opened, because opening in append mode creates a missing file. Inspect records whether the path exists, its length if it is a regular file, and whether its last byte is a line feed. In the 12-byte example the recorded length is 39, so after the failed write TakeOut resizes the file from 51 to 39 bytes. The next successful export then gives 78 bytes, two clean blocks.

If nothing existed at the path, TakeOut removes the file that the failed export created. Existence is tested with symlink_status and not status, because a link whose target is missing would otherwise count as absent, and the undo would delete the user's link. Such a link has no recorded length. If a partial block lands in its newly created target, the result is reported as torn instead of being passed off as undone.

A path that leads to a device or a pipe also has no length. Nothing is kept there that could be restored, so TakeOut only checks that the target is not a regular file and counts the failure as undone. A directory at that path cannot be opened for writing, so AppendBlock returns before it writes anything. These cases keep the present error text and the false result.

The order of closing and testing matters. The present code flushes and then tests the stream. I close it instead, because closing also writes the buffered text, sets the fail bit on error and reports errors that appear only when the file is closed. It also has to happen before the resize, since bytes still in the stream's buffer could otherwise land after the cut.

For the line feed, Inspect reads the last byte only when the length is above zero. If that byte cannot be read, for instance because the file is writable but not readable, the variable keeps its initial line feed and the block is appended as it is today. The extra line feed is written by AppendBlock and is not part of the block, so for a file that already ends properly the output is byte for byte the same. On failure the extra byte goes away with the block, because the cut uses the length measured before it.

The undo can fail too, for example if the file system turns read-only in the middle. Then the caller still gets false, but the log has to be honest, so the message gains a second sentence saying that an incomplete block may be left at the end of the file. In the other failures the message stays exactly "Localization export to '…' failed.", which matters if something compares that text. A bool from AppendBlock could not carry this difference, hence the three-valued Append.

Two limits remain, and I accept them. If another process appends to the same file while an export is failing, cutting back to the recorded length also removes what that process wrote; the file is a translator's aid in the game's own data directory, so this is probably never a real case. If the process is killed in the middle of a write, the undo does not run. The next export still starts on a new line then, so the torn part at least does not swallow a heading.

Tests should first pin the unchanged result: two exports in a row give the same block twice with nothing between them. A file without a final line feed should gain exactly one before the heading, and an empty file none. On Linux, a link from localization.csv to /dev/full gives a write error, and the test can check for false, the plain message and a link that is still there. Cutting back to the old length needs a file that fails partway, which a file size limit on the test process can provide; the file must then be byte for byte what it was, or be absent if it did not exist. The existing checks that Export returns true and false in their situations should hold without change.

@@ -4,12 +4,15 @@
  * them to ParseTable; later calls go straight to the lookup. The result sits in a single State
  * shared by the whole process. Strings, Language and Export read that state as it is and do not
  * start a load. As a component, the class resolves its key once in Start and writes the text to
- * its object's widget.
+ * its object's widget. Export appends the table to a file for translators as one block; a block
+ * that cannot be written whole is taken out again.
  */
 #include "services/Localization.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/DataDirectory.h"
@@ -65,6 +68,13 @@
   Localization::Table strings;
   SystemLanguage language = SystemLanguage::English;
   bool loaded = false;
+};
+
+// What became of a block that was to go at the end of the export file.
+enum class Append {
+  Whole,   // the file ends with all of the block
+  Undone,  // the block was not written and nothing of it is left in the file
+  Torn,    // the write failed and a part of the block may still be in the file
 };
 
 State& GetState() {
@@ -105,6 +115,75 @@
   return out + "'";
 }
 
+// The export file as it is before a block goes into it.
+struct FileBefore {
+  bool exists = false;
+  // In bytes, and only for a regular file: a device or a pipe has no length to go back to.
+  std::optional<std::uintmax_t> length;
+  // False when the last byte is something other than a line feed, so that text added now would
+  // continue the last line.
+  bool endsLine = true;
+};
+
+FileBefore Inspect(const std::filesystem::path& file) {
+  FileBefore before;
+  std::error_code ec;
+  // The link itself counts, not its target: a link to a file that is not there yet must not be
+  // taken for an absent file and removed later.
+  before.exists =
+      std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return before;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  if (ec)
+    return before;
+  before.length = length;
+  if (length > 0) {
+    // Keeps the line feed when the byte cannot be read, and the block is then added as it is.
+    char last = '\n';
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    before.endsLine = last == '\n';
+  }
+  return before;
+}
+
+// Brings the file back to the state in `before` after a failed write. False when a part of the
+// written text may still be there.
+bool TakeOut(const std::filesystem::path& file, const FileBefore& before) {
+  std::error_code ec;
+  if (!before.exists) {
+    std::filesystem::remove(file, ec);
+  } else if (before.length) {
+    std::filesystem::resize_file(file, *before.length, ec);
+  } else {
+    // No earlier length is known. A device or a pipe keeps nothing that could be taken out, but a
+    // regular file does.
+    return !std::filesystem::is_regular_file(file, ec);
+  }
+  return !ec;
+}
+
+// Adds the block after what the file holds, on a line of its own; a file that is not there is
+// created.
+Append AppendBlock(const std::filesystem::path& file, std::string_view block) {
+  // Before the file is opened, because opening creates it.
+  const FileBefore before = Inspect(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out)
+    return Append::Undone;
+  if (!before.endsLine)
+    out << '\n';
+  out << block;
+  // Closed before the test, so that an error in writing the buffered text shows in the stream's
+  // state, and before TakeOut, so that no buffered text can follow the cut.
+  out.close();
+  if (out)
+    return Append::Whole;
+  return TakeOut(file, before) ? Append::Undone : Append::Torn;
+}
+
 // Only spaces separate words, and empty pieces do not count: "a  b" splits into "a", an empty
 // piece and "b", which makes 2.
 std::size_t CountWords(std::string_view text) {
@@ -117,6 +196,19 @@
     start = end + 1;
   }
   return words;
+}
+
+// The text that one export adds: the heading, a line for each entry in table order and the word
+// count.
+std::string ExportBlock(const Localization::Table& table) {
+  std::string block = "Key;Text\n";
+  std::size_t words = 0;
+  for (const auto& [key, text] : table) {
+    block.append(Localization::KeyName(key)).append(";").append(text).append("\n");
+    words += CountWords(text);
+  }
+  block.append("Words count: ").append(std::to_string(words)).append("\n");
+  return block;
 }
 
 }  // namespace
@@ -279,24 +371,17 @@
 
 bool Localization::Export() {
   const std::filesystem::path file = engine::DataDirectory::Path() / "localization.csv";
-  // Opened for appending, so each export adds a complete block, heading and word count included,
-  // after the earlier ones.
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  std::size_t words = 0;
-  out << "Key;Text\n";
-  for (const auto& [key, text] : GetState().strings) {
-    out << KeyName(key) << ';' << text << '\n';
-    words += CountWords(text);
-  }
-  out << "Words count: " << words << '\n';
-  // Flushed before the test, so that an error in writing the buffered text shows in the stream's
-  // state.
-  out.flush();
-  if (!out) {
-    engine::Log::Error("Localization export to '" + file.string() + "' failed.");
-    return false;
-  }
-  return true;
+  // Each export adds a complete block, heading and word count included, after the earlier ones. A
+  // failed one leaves the earlier blocks as they were.
+  const Append result = AppendBlock(file, ExportBlock(GetState().strings));
+  if (result == Append::Whole)
+    return true;
+  std::string message = "Localization export to '" + file.string() + "' failed.";
+  // The file needs a look by hand then, because the next export goes after the broken block.
+  if (result == Append::Torn)
+    message += " An incomplete block may be left at the end of the file.";
+  engine::Log::Error(message);
+  return false;
 }
 
 SystemLanguage Localization::Language() {
